When a capture refuses a CODEBLOCK, a native resource or a value of an unknown kind, the message says what was refused but not where it was. For a large OBJECT with nested OBJECTs, the user has to search every property to find the culprit.

If the refused value sits in an OBJECT property, directly or inside an ARRAY or MAP held by that property, the message should also name the innermost such property and the class of its OBJECT. Today's text should remain as the beginning of the message. Refusals outside any OBJECT should read exactly as they do now.

The refusals I care about are the ones that reject a value for what it is. The `YL_VALUE_CODEBLOCK` case, the `default` case of the kind switch and the branches of `native_resource` all report through `fail()` or by setting `reported_` directly. Each text is built from the value alone: a kind name, a type name or a fixed sentence. None of them says where in the captured value the culprit was, although the capture is standing on it at that moment.

That matters because a capture takes whole structures. Suppose an OBJECT of class `Order` has a property `Customer`, which holds an OBJECT of class `Customer`, whose property `OnChange` holds a CODEBLOCK. Today the message is "CODEBLOCK values cannot cross an async task boundary", the same text as for a bare CODEBLOCK. The author of the script learns that a CODEBLOCK is in there somewhere and has to look through both classes.

The position is known in `object()`, which copies one property at a time and then calls `this->value` for its value. I record the class name and the property name around that call. The pointers can refer to `copy.name` and `object->class_name`, the copies that already hang in the tree. `copy.name` has just been checked for NULL, and the class name has probably been checked before the loop. They have to live only until the refusal is written, which happens during the nested call, so no further text needs to be allocated for the bookkeeping.

The recorded place has to be saved and put back after each property. Without that, an ARRAY holding an OBJECT followed by a CODEBLOCK would blame the last property of the OBJECT for a CODEBLOCK that is not in it. With the restore, the CODEBLOCK in that ARRAY is reported without a place when no outer OBJECT exists, and with the outer property when one does. Nested OBJECTs work the same way: the inner property replaces the outer one while its value is captured, so the innermost one is named.

I considered a full path from the top value, with ARRAY positions and MAP keys. Positions raise the question of whether counting starts at 0 or 1 for the reader, MAP keys can be arbitrary values, and a deep structure would give a very long message. A class and a property name are words that the author wrote, and they usually narrow the search to one line of source. An ARRAY or MAP between the property and the culprit therefore leaves the recorded place untouched, and the property that holds the container is named.

For the wording I append to the existing text instead of putting the place in front. Some refusals, such as the ones taken from `family->refusal`, are complete sentences of their own, and code that looks at the beginning of a message keeps working. In the `Order` example the new message is "CODEBLOCK values cannot cross an async task boundary; found in property 'OnChange' of OBJECT 'Customer'". A resource of type `demo.stream` in property `Log` of class `Job`, sent through a CHANNEL, gives "native resource 'demo.stream' cannot be sent through a CHANNEL; found in property 'Log' of OBJECT 'Job'".

Two branches do not write their own text. A failed DATABASE capture keeps the crossing's message or falls back to a default, and a failed synchronisation capture leaves the reason that `qarvi_sync_shared_capture` stored. Both need the place too, so the appending step has to work on whatever text is already in the slot. I make it a helper, `refused()`, which also sets `reported_`, and a formatting function, `refuse()`, that ends in it. The two branches then call `refused()` directly.

Appending needs care with ownership. `qarvi_task_message_set` frees the old text of the slot before it stores the new one, and here the old text is also an argument of the format. I take the pointer out of the slot first, set the slot to NULL, format, and then free the old text myself, which is right because these messages live on the process heap. A caller may pass a NULL slot, so the helper checks `message_` and `*message_` before it reads them.

I leave `fail()` itself alone, because not every failure is about one value. The size check judges the whole captured value, so naming the property where the count happened to run would mislead. A cycle runs through several links, and the one where it is noticed depends on where the walk started. Those failures keep calling `fail()` and keep their texts.

Tests should pin the exact message for a CODEBLOCK in a nested OBJECT, for one inside an ARRAY held by a property, and for a bare CODEBLOCK, whose text must not change. The ARRAY with an OBJECT before the CODEBLOCK covers the restore. A native resource in a property should be checked with native resources both allowed and disallowed, and one refusal should run with a NULL message slot. Existing tests that compare the complete text of a refusal inside an OBJECT property would need the longer text, so that still has to be checked.

@@ -344,13 +344,13 @@
       case YL_VALUE_OBJECT:
         return container(value, depth, out);
       case YL_VALUE_CODEBLOCK:
-        return fail("CODEBLOCK values cannot cross an async task boundary");
+        return refuse("CODEBLOCK values cannot cross an async task boundary");
       case YL_VALUE_NATIVE_RESOURCE:
         return native_resource(value, out);
       case YL_VALUE_ERROR:
         return error(value, out);
       default:
-        return fail("value of type %s cannot cross an async task boundary", yl_value_kind_name(value->kind));
+        return refuse("value of type %s cannot cross an async task boundary", yl_value_kind_name(value->kind));
     }
   }
 
@@ -364,6 +364,34 @@
     // Tells transfer_capture_value that a reason is already given; otherwise it would put the
     // out-of-memory text in its place.
     reported_ = true;
+    return false;
+  }
+
+  // The OBJECT property whose value is being captured; both names are NULL outside any OBJECT.
+  struct Place {
+    const char* class_name;
+    const char* property_name;
+  };
+
+  // Like fail(), for a value that is refused for what it is: the message also says where it was found.
+  bool refuse(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list arguments;
+    va_start(arguments, format);
+    qarvi_task_message_setv(message_, format, arguments);
+    va_end(arguments);
+    return refused();
+  }
+
+  // Ends a refusal whose reason is already in the slot: adds the place, if there is one, behind it.
+  bool refused() {
+    reported_ = true;
+    if (place_.property_name == nullptr || message_ == nullptr || *message_ == nullptr) return false;
+    // Taken out of the slot first, because storing a message frees the text that the slot holds.
+    char* reason = *message_;
+    *message_ = nullptr;
+    qarvi_task_message_set(message_, "%s; found in property '%s' of OBJECT '%s'", reason,
+                           place_.property_name, place_.class_name);
+    std::free(reason);
     return false;
   }
 
@@ -472,7 +500,12 @@
       // Both copies are tried before the check. If just one of them failed, the other already
       // hangs in the tree and is freed with it.
       if (copy.name == nullptr || copy.type_name == nullptr) return false;
-      if (!this->value(&property.value, depth + 1, &copy.value)) return false;
+      // Put back afterwards, so that a value behind this OBJECT is not reported as part of it.
+      const Place outer = place_;
+      place_ = {object->class_name, copy.name};
+      const bool copied = this->value(&property.value, depth + 1, &copy.value);
+      place_ = outer;
+      if (!copied) return false;
     }
     return true;
   }
@@ -483,7 +516,7 @@
     // Tested before the kind of resource is looked at, so this mode refuses TASK and
     // synchronisation values too.
     if (!native_resources_allowed_)
-      return fail("native resource '%s' cannot be sent through a CHANNEL", type_name);
+      return refuse("native resource '%s' cannot be sent through a CHANNEL", type_name);
     if (QarviTask* task = task_payload(value)) {
       out->kind = kTask;
       // This reference belongs to the record and keeps the task alive while the tree exists;
@@ -496,11 +529,10 @@
       out->as.database = database->capture(value, message_);
       if (out->as.database == nullptr) {
         // The crossing's own message wins, and the general text fills in only when there is none.
-        // reported_ is set by hand because fail() would replace that message.
+        // refused() keeps that message, where fail() and refuse() would replace it.
         if (message_ != nullptr && *message_ == nullptr)
           qarvi_task_message_set(message_, "cannot transfer DATABASE value into async task");
-        reported_ = true;
-        return false;
+        return refused();
       }
       // Set only after the capture succeeded. On failure the record is still kNull, so free_record
       // does not call the crossing's release with a NULL pointer.
@@ -509,19 +541,16 @@
     }
     if (qarvi_sync_value_is(value)) {
       out->as.shared = qarvi_sync_shared_capture(value, message_);
-      if (out->as.shared == nullptr) {
-        reported_ = true;
-        return false;
-      }
+      if (out->as.shared == nullptr) return refused();
       out->kind = kSync;
       return true;
     }
     const NativeFamily* family = native_family_of(type_name);
     // A resource of a known family that has lost its payload gets the general refusal as well.
     if (family == nullptr || yl_native_resource_payload(value) == nullptr)
-      return fail("native resource '%s' cannot cross an async task boundary", type_name);
-    if (family->refusal != nullptr) return fail("%s", family->refusal);
-    return fail(
+      return refuse("native resource '%s' cannot cross an async task boundary", type_name);
+    if (family->refusal != nullptr) return refuse("%s", family->refusal);
+    return refuse(
         "native resource '%s' cannot cross an async task boundary: the %s value family is not available in "
         "this engine build",
         type_name, family->word);
@@ -553,6 +582,8 @@
   char** message_;
   bool reported_ = false;
   uint64_t records_ = 0;
+  // Points at names the tree owns, which outlive the capture of the property's value.
+  Place place_ = {nullptr, nullptr};
   BodyPath path_;
 };
 
